When an image show is started from a background thread, the caller can wait for the main thread several times: to make the HUD, to read the info, success or error image, and to read the minimum dismiss interval. A busy main thread makes each wait expensive. A setter that runs between two waits can also pair an old image with a new interval.

Each call into the center should wait for the main thread at most once. An image show should take its image and duration from the same moment. Durations and the order of shows must not change.

The HUD belongs to the main thread, and the center lets any thread call it by running the work there while the caller waits. What that costs depends on how many separate waits one call needs. Each wait lasts as long as the main thread takes to get to the posted work, so a call that needs three waits can stall a worker for three busy stretches of the main thread instead of one.

The first cause is in `onMain()`. It calls `view()` on the calling thread and only then checks `RunLoop::isMainThread()`. When a worker makes the first use, `view()` goes through `runOnMainSync` to make the HUD, and `onMain()` then goes through `runOnMainSync` again to run `fn`. That is two waits for one piece of work, although the second trip ends up on the very thread where the view could have been made.

The second cause is in the `OwnImage` overload of `showImage()`. It reads the image with one `onMain()` and then hands over to the other overload. That overload calls `displayDurationForString()`, which uses another `onMain()` to read `minimumDismissTimeInterval`. With a HUD already made, that is two waits. On first use it is three: one to make the HUD, one for the image and one for the interval.

The number of waits is not only a matter of speed. The main thread is free between them, and any setter waiting there can run. Suppose a worker shows the success image with the text "Saved" while the minimum interval is 0. The image is read first. The main thread then stores a new success image and an interval of 3, and the interval is read afterwards. The show gets the old image and a duration of 3 seconds, a pair of settings that never existed together.

With a single trip, the same race has only three outcomes. If the show's trip comes before the setters, it takes the old image and a duration of 0.8 seconds, since "Saved" has 5 UTF-16 units and 5 × 0.06 + 0.5 is 0.8. If it comes after both setters, it takes the new image and 3 seconds. If it lands between the two setters, it takes the settings as they stand at that point, which is still one real state.

For `onMain()` the remedy is to move the `view()` call inside the work passed to `runOnMainSync`. That function is documented to run inline on the main thread, so the explicit `isMainThread()` branch is no longer needed there. On a worker, the view is found or made in the same trip that runs `fn`. I keep the view in a local `shared_ptr` for the duration of `fn`, so the reference passed to it stays valid as it does today.

For the image shows I rely on the same inline rule. The `OwnImage` overload opens a trip and calls the other overload from inside it. That overload calls `onMain()` in turn, which is now already on the main thread and therefore runs at once. The image and the interval are read with nothing else able to run on the main thread between them. The alternative is to read both values in one place and pass them to a shared private helper, but a new member function would have to be declared in the header, and nesting needs no new declaration.

The plain-image overload also queues the show from inside its trip instead of after returning to the caller's thread. The header promises that shows run on the main operation queue in call order and never inside the call, so calling `enqueue` on the main thread should not run the show early. Calls from one thread keep their order, because the first call returns only after its show is queued. Shows from different threads had no fixed order before and have none now.

The duration rule has to be usable both by `displayDurationForString()` and by a show that already holds the settings. I split it into two small functions in the anonymous namespace. One computes the time a text asks for and needs no HUD. The other raises that time to the minimum in a given `HDProgressHUDSettings`. Both callers use the same pair, so the duration a caller can query and the duration a show uses cannot drift apart.

The split also decides where the text is counted. `displayDurationForString()` and the plain-image overload compute the text's time before they enter the trip, so for a worker the counting happens on the worker. When the `OwnImage` overload calls the other one from inside its trip, the count does run on the main thread. It is one pass over a short status string, and I prefer that to a more complicated hand-over.

The arithmetic keeps its exact form, including the `float` length and the `double` factor, so results stay the same. "Saved" gives 0.8 seconds with a minimum of 0 and 2 seconds with a minimum of 2, before and after. `std::nullopt` gives 0.5 seconds or the minimum, whichever is larger. The duration is still fixed at the call and not when the show runs, and the image is still the one in the settings at the call.

I leave `showProgress()` working as it does. It takes no setting at the call, so it only needs the view in order to queue, and `view()` probably returns an existing one without involving the main thread. Routing it through `onMain()` would add a wait to every progress update from a worker, which is the opposite of what I want. A short comment there explains the difference, so nobody later moves it into `onMain()` for symmetry. The worker branch of `view()` gets a similar remark about who still waits there.

Moving `status` and `image` needs some care. Both are parameters of the outer call, and the work captures them by reference, which is safe because the caller waits until the trip ends. The text's time has to be computed before `status` is moved into the queued operation. The queued operation owns its copies, so nothing in it refers back to the caller's stack once the call has returned.

A test can install a center with a `Scope`, call the success show from a worker as the very first use, and drive the main loop by hand. The worker should return after one piece of posted work and not need a second or third. A second test should queue setters for the image and the interval behind the show's trip and check that the show uses neither new value. The existing expectations on durations, with and without a text and on both sides of the minimum, should hold on the main thread and on a worker alike.

@@ -1,8 +1,10 @@
 /*
  * Keeps the class-level HUD calls pointed at one center and one view. An atomic pointer holds the
  * center a Scope installed; shared() falls back to a process-wide center. view() makes the HUD on
- * the main thread only, onMain() runs reads and appearance writes there while the caller waits,
- * and shows and pops go to the view's own queue.
+ * the main thread only. onMain() runs reads and appearance writes there while the caller waits,
+ * and finds or makes the view in the same trip, so a call from another thread waits for the main
+ * thread once at most. Shows and pops go to the view's own queue; an image show is queued from
+ * inside the trip that reads its settings.
  */
 #include "ui/support/hud/HDProgressHUDCenter.h"
 
@@ -29,6 +31,20 @@
     units += byte >= 0xF0 ? 2 : 1;        // beyond the basic plane: a surrogate pair
   }
   return units;
+}
+
+// The seconds a text asks for, whatever the settings say: "Saved" has 5 units, so
+// 5 × 0.06 + 0.5 = 0.8 s; no text asks for 0.5 s. Needs no HUD, so any thread may call it.
+platform::TimeInterval readingTime(const HDProgressHUD::Status& status) {
+  const float length = static_cast<float>(status ? utf16Length(*status) : 0);
+  return length * 0.06 + 0.5;
+}
+
+// The reading time, raised to the minimum dismiss interval if that is larger. The settings belong
+// to the main thread, so this is for work inside onMain().
+platform::TimeInterval displayDuration(platform::TimeInterval reading,
+                                       const HDProgressHUDSettings& settings) {
+  return std::max(reading, settings.minimumDismissTimeInterval);
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
     // Only the main thread makes it, so two threads never make two.
     std::shared_ptr<HDProgressHUD> made;
     // From another thread this waits for the main thread to run view() there, which makes or
-    // returns the one view.
+    // returns the one view. Calls that only queue work wait here until there is a view; onMain()
+    // never does, as it asks for the view on the main thread.
     platform::runOnMainSync([&made, this] { made = view(); });
     return made;
   }
@@ -72,12 +89,13 @@
 }
 
 void HDProgressHUDCenter::onMain(const std::function<void(HDProgressHUD&)>& fn) {
-  auto hud = view();
-  if (platform::RunLoop::isMainThread()) {
+  // Inline on the main thread; from another thread, one trip for both the view and the work on it.
+  // Asking for the view out here would cost the first caller a second trip. Work that calls
+  // onMain() again runs that at once, within the same trip.
+  platform::runOnMainSync([&] {
+    const auto hud = view();
     fn(*hud);
-  } else {
-    platform::runOnMainSync([&] { fn(*hud); });
-  }
+  });
 }
 
 void HDProgressHUDCenter::setStatus(const Status& status) {
@@ -89,6 +107,8 @@
 
 void HDProgressHUDCenter::showProgress(float progress, Status status,
                                        std::optional<HDProgressHUDMaskType> maskType) {
+  // Takes no setting at the call, so it needs the view only to queue on it and stays out of
+  // onMain(): frequent progress from another thread should not wait each time.
   view()->enqueue([progress, status = std::move(status), maskType](HDProgressHUD& hud) {
     hud.runShowProgress(progress, status, maskType);
   });
@@ -96,20 +116,27 @@
 
 void HDProgressHUDCenter::showImage(std::shared_ptr<platform::Image> image, Status status,
                                     std::optional<HDProgressHUDMaskType> maskType) {
-  // The duration is fixed at the call, with the minimum dismiss interval in force then, not when
-  // the show runs.
-  const platform::TimeInterval duration = displayDurationForString(status);
-  view()->enqueue([image = std::move(image), status = std::move(status), duration, maskType](
-                      HDProgressHUD& hud) { hud.runShowImage(image, status, duration, maskType); });
+  // Before the trip: the text is counted on the caller's thread, and status is moved from below.
+  const platform::TimeInterval reading = readingTime(status);
+  onMain([&](HDProgressHUD& hud) {
+    // The duration is fixed at the call, with the minimum dismiss interval in force then, not when
+    // the show runs. Queued in the same trip, so no setter runs between the two.
+    const platform::TimeInterval duration = displayDuration(reading, hud.settings_);
+    hud.enqueue([image = std::move(image), status = std::move(status), duration,
+                 maskType](HDProgressHUD& shown) {
+      shown.runShowImage(image, status, duration, maskType);
+    });
+  });
 }
 
 void HDProgressHUDCenter::showImage(OwnImage image, Status status,
                                     std::optional<HDProgressHUDMaskType> maskType) {
-  std::shared_ptr<platform::Image> own;
-  // The image is read from the settings now, so a later setSuccessImage and the like does not
-  // change this show.
-  onMain([&](HDProgressHUD& hud) { own = hud.settings_.*image; });
-  showImage(std::move(own), std::move(status), maskType);
+  onMain([&](HDProgressHUD& hud) {
+    // The image is read from the settings now, so a later setSuccessImage and the like does not
+    // change this show. The other overload runs within this trip, so the image and the minimum
+    // dismiss interval come from the same moment.
+    showImage(hud.settings_.*image, std::move(status), maskType);
+  });
 }
 
 void HDProgressHUDCenter::popActivity() {
@@ -127,12 +154,10 @@
 }
 
 platform::TimeInterval HDProgressHUDCenter::displayDurationForString(const Status& string) {
-  const float length = static_cast<float>(string ? utf16Length(*string) : 0);
-  platform::TimeInterval minimum = 0;
-  onMain([&](HDProgressHUD& hud) { minimum = hud.settings_.minimumDismissTimeInterval; });
-  // "Saved" has 5 units: 5 × 0.06 + 0.5 = 0.8 s, raised to the minimum if that is larger; no text
-  // gives 0.5 s or the minimum.
-  return std::max(length * 0.06 + 0.5, minimum);
+  // The same two steps as an image show, so the answer is what a show made now would use.
+  platform::TimeInterval duration = readingTime(string);
+  onMain([&](HDProgressHUD& hud) { duration = displayDuration(duration, hud.settings_); });
+  return duration;
 }
 
 }  // namespace sprout
